Some failures in the MakeMove event tests say too little. When a scripted game is refused a move partway through, the message does not say which move it was. The promotion cases report at most the bare chosen letter, which is unreadable when that letter is a space, and they do not say whether the promotion handler ran. The game-over test compares unlabelled booleans, so it cannot tell a check from a paint. These failures should identify the move, promotion case or event involved, so that a broken rule can be located from the test output alone.

The event tests play moves inside loops, and that is where their failure messages lose information. For a call with literal squares, ASSERT_TRUE prints the expression, so the squares appear in the output. In the two loops over the four-move mate, the expression is game.MakeMove(Square(a), Square(b)). A refusal therefore prints a and b as names, with no hint of which of the four moves stopped the game.

The promotion loops have a similar problem. Their EXPECT_EQ checks stream c.Chosen, but the ASSERT_TRUE before them streams nothing, so a refused promotion does not identify its case. The streamed letter is also weak on its own. For the case whose Chosen is a space, the message ends in a blank that nobody would notice. In the chosen-piece loop the letter 'n' belongs to Black's move from H2 to H1, while the other cases move A7 to A8, and the message leaves the reader to work that out.

The game-over test has a deeper weakness, because its three handlers all push a plain bool into seen. The expected value is four times false, then twice true, and only the comment says which event each entry stands for. Suppose the mating move raised paint, mate and check instead of check, mate and paint. The flags would still be false, true, true, so the test would pass although the order in its comment was broken. When the comparison does fail, the output is a row of booleans that has to be matched to events by hand.

For the loops I want a small helper that plays the move and returns a testing::AssertionResult. ASSERT_TRUE already understands that type and prints its text on failure. I could stream the squares at each call instead, but Square is a std::uint8_t, so streaming it would print a character rather than a name such as E2. Name already turns a square into text, so a MoveName built on it gives the readable form, and both loops can share the rest of the message.

The helper should also report the piece on the starting square and the side to move, since those are the first things to check when a move is refused. I read both before calling MakeMove, so the message describes the position the move was tried in, whatever the call does afterwards. If the last move of the mate were refused, the current output would show only Square(a) and Square(b). The new output would say "D8-H4 refused: 'q' on D8, Black to move".

For the promotion loops SCOPED_TRACE fits better than more streaming. One trace placed before the move covers the refused-move assertion and the later expectations in the same iteration, so the separate << c.Chosen becomes redundant and can go. The trace text holds the move and the letter in quotes. The space case then reads "A7-A8 choosing ' '", and Black's case reads "H2-H1 choosing 'n'" instead of a lone n.

The handler test also needs to separate two causes that look the same. If OnPromotion never ran, the 'n' case would most likely show a queen where a knight was expected, which is also what an ignored answer would show. For the letters that fall back to a queen, a handler that never ran would go unnoticed, because Q is the expected piece anyway. A local flag set inside the handler, checked with its own message, tells these apart. I only require that the handler ran, not how many times, because the existing cases establish no count.

In the game-over test each entry becomes text made of the event name and the state of the flag, collected in the Calls type that the view tests already compare. The expected list is then three entries of "paint: not over", followed by "check: not over", "mate: over" and "paint: over". This carries the same flag values as before and also pins the order that the present comment describes. With the swapped order from my example, the fourth entry would be "paint: not over" and the comparison would fail, naming the event that is out of place.

That makes this check stricter, so the expected order must be right. The header says GameOver is set just before a mate or draw handler runs, which agrees with mate being the first entry that sees the flag set. The existing comment gives the position of check before mate and paint after it. I take the order from there and do not add any claim about other events.

No existing condition is relaxed. The same moves must be accepted, the same pieces must stand on the promotion squares, and PromotionPiece must still be 'q' after each chosen promotion. The helpers live beside Name in the test file and use only GoogleTest, the standard library and members of TChessGame that the header declares, so no new include is needed.

@@ -13,6 +13,27 @@
 // 'E' and '0'+1 = '1', "E1".
 std::string Name(Square sq) {
     return {char(TChessGame::FileOf(sq) + 'A' - 1), char(TChessGame::RankOf(sq) + '0')};
+}
+
+// Names a move for a failure message, as in "E2-E4".
+std::string MoveName(Square from, Square to) {
+    return Name(from) + "-" + Name(to);
+}
+
+// Names a promotion case for a failure message. The quotes keep a chosen space visible.
+std::string PromotionName(Square from, Square to, char chosen) {
+    return MoveName(from, to) + " choosing '" + std::string(1, chosen) + "'";
+}
+
+// Plays a move the test needs accepted. A refusal reports the move, the piece on its from-square
+// and the side to move, all as they stood before the attempt.
+testing::AssertionResult Plays(TChessGame& game, Square from, Square to) {
+    const char piece = game.PieceAt(from);
+    const bool white = game.WhiteToMove();
+    if (game.MakeMove(from, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << MoveName(from, to) << " refused: '" << piece << "' on " << Name(from) << ", "
+           << (white ? "White" : "Black") << " to move";
 }
 
 // Writes down every view call in order.
@@ -101,16 +122,21 @@
 
 TEST(MakeMoveEvents, GameOverIsSetOnlyWhileAMateOrDrawHandlerRuns) {
     TChessGame game;
-    std::vector<bool> seen;
-    game.OnCheck = [&](TChessGame& g, Square, Square) { seen.push_back(g.GameOver()); };
-    game.OnMate = [&](TChessGame& g, Square, Square) { seen.push_back(g.GameOver()); };
-    game.OnPaint = [&](TChessGame& g) { seen.push_back(g.GameOver()); };
+    // Each entry names its event beside the flag, so a mismatch shows which handler saw what.
+    Calls seen;
+    auto note = [&seen](const char* event, const TChessGame& g) {
+        seen.push_back(std::string(event) + (g.GameOver() ? ": over" : ": not over"));
+    };
+    game.OnCheck = [&](TChessGame& g, Square, Square) { note("check", g); };
+    game.OnMate = [&](TChessGame& g, Square, Square) { note("mate", g); };
+    game.OnPaint = [&](TChessGame& g) { note("paint", g); };
     // F2-F3, E7-E5, G2-G4, D8-H4 is the shortest mate: the queen on H4 mates the white king.
     for (auto [a, b] : {std::pair{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}}) {
-        ASSERT_TRUE(game.MakeMove(Square(a), Square(b)));
+        ASSERT_TRUE(Plays(game, Square(a), Square(b)));
     }
     // Three quiet moves paint with the flag clear; the mate: check, mate, paint.
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(seen, (Calls{"paint: not over", "paint: not over", "paint: not over",
+                           "check: not over", "mate: over", "paint: over"}));
     EXPECT_TRUE(game.GameOver());
     EXPECT_FALSE(game.MakeMove(E2, E4));  // mated: every move refused, and the flag is cleared
     EXPECT_FALSE(game.GameOver());
@@ -121,7 +147,7 @@
 TEST(MakeMoveEvents, WithoutAMateHandlerGameOverStaysClear) {
     TChessGame game;
     for (auto [a, b] : {std::pair{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}}) {
-        ASSERT_TRUE(game.MakeMove(Square(a), Square(b)));
+        ASSERT_TRUE(Plays(game, Square(a), Square(b)));
     }
     EXPECT_FALSE(game.GameOver());
 }
@@ -137,9 +163,16 @@
                           Case{'k', 'Q'}, Case{'p', 'Q'}, Case{' ', 'Q'}}) {
         TChessGame game;
         game.SetPosition(PositionText({{H8, 'k'}, {E1, 'K'}, {A7, 'P'}}));
-        game.OnPromotion = [&](TChessGame&, Square, Square, char& piece) { piece = c.Chosen; };
+        SCOPED_TRACE(PromotionName(A7, A8, c.Chosen));
+        // The fallback cases expect a queen, which would also stand there had nobody been asked.
+        bool asked = false;
+        game.OnPromotion = [&](TChessGame&, Square, Square, char& piece) {
+            asked = true;
+            piece = c.Chosen;
+        };
         ASSERT_TRUE(game.MakeMove(A7, A8));
-        EXPECT_EQ(game.PieceAt(A8), c.Expected) << c.Chosen;
+        EXPECT_TRUE(asked) << "OnPromotion did not run";
+        EXPECT_EQ(game.PieceAt(A8), c.Expected);
     }
 }
 
@@ -159,11 +192,12 @@
         game.SetPosition(PositionText({{E8, 'k'}, {E1, 'K'}, {A7, 'P'}, {H2, 'p'}}));
         // Only the side whose pawn moves in the case is set to move, so each promotion is legal.
         game.SetWhiteToMove(c.To == A8);
+        SCOPED_TRACE(PromotionName(c.From, c.To, c.Chosen));
         ASSERT_TRUE(game.MakeMove(c.From, c.To, c.Chosen));
-        EXPECT_EQ(game.PieceAt(c.To), c.Expected) << c.Chosen;
+        EXPECT_EQ(game.PieceAt(c.To), c.Expected);
         // The piece passed with the move never changes the board's PromotionPiece, which stays at
         // its default 'q'.
-        EXPECT_EQ(game.PromotionPiece(), 'q') << c.Chosen;
+        EXPECT_EQ(game.PromotionPiece(), 'q');
     }
     // The next promotion without a choice is a queen again.
     TChessGame game;
